When the backstage view is open in one of its docked sizes, the numeric-pad shortcuts for file tabs, file groups, ribbon tabs and view snapshot recall still act, but on a work area that the backstage covers. The user sees nothing change and has to close the backstage by hand. A shortcut that selects a file tab, file group or ribbon tab, or recalls a snapshot into the current wave view, should also close a docked backstage. If there is nothing to select or recall into, the backstage should stay open. A floating backstage and snapshot recording should stay as they are.

The function objects here act on the work area: they set the current file tab, set the current file group, bring a ribbon tab group forward or recall a wave snapshot. None of these four paths looks at the backstage view. The only code that does is `ToggleBackstage`, which serves the ribbon function's position 0.

That matters because the backstage, in any placement other than `kFloating`, is shown over the work area of the main window. While it is open, a file tab shortcut reaches `group->SetCurrentTab(index)` and the tab changes behind the backstage. The command has worked, yet the user sees no result and may well press the key again.

The shortcuts are evidently meant to work while the backstage is open, because `ToggleBackstage` has a branch that closes a visible docked view. If position 0 can arrive in that state, the other positions probably can too. I still have to check that neither `SetCurrentTab` nor `ActivateTabGroup` closes the backstage internally. Even if one did, the extra step would find the view hidden and do nothing.

The rule for closing already exists in `ToggleBackstage`: the placement is not `kFloating`, the view is visible, and then `Close()` is called. I want that rule in one place, so I move it into `CloseDockedBackstage`, which returns whether it closed anything. `ToggleBackstage` can return early when it gets true and otherwise continue with showing a docked view or handling a floating one. Its results stay the same in each case: visible and docked closes, hidden and docked goes to `_show()`, and the floating branches are untouched.

`TBackstageView` also declares `IsShownDocked()`, which sounds like the same question. I prefer the condition that the toggle uses today, because then the new behaviour and position 0 cannot disagree about which backstage is closable. I also call `Close()` rather than `hide()`, since `Close()` additionally tells the pages that the backstage closed.

A floating backstage should be left alone. It is a tool window that the user has placed deliberately, and hiding it on each tab change would be a nuisance. `CloseDockedBackstage` therefore returns false for it before anything else happens.

To find the backstage, the functions need the window. The file tab, file group and recall functions capture nothing at present, and the comment on the first one says so. I let them capture a `QPointer<TMainWorkspace>`, as the ribbon and record functions already do. `BackstageOf` accepts a null window, so a function kept longer than the window still does its selection as before and merely skips the closing. The comment on the file tab function has to change with this. `TMainWorkspace::Instance()` would avoid the capture, but it would make these functions differ from their neighbours for no gain.

The backstage should close only when the shortcut had a target. For file tabs that means an index of at least 0. For file groups the present code passes -1 to `setCurrentIndex` when the bar is empty and relies on `QTabBar` ignoring it. That is harmless today, but now the empty case must be told apart, so the function computes the index first and returns when it is negative. For the user an empty bar still means that no selection happens.

For the ribbon, `ActivateTabGroup` returns a bool, which the present code drops. It is false when the tab group has no visible section, so I use the result as the condition. Closing the backstage when no ribbon tab came forward would replace one confusing outcome with another. The mapping of positions to tabs stays as it is, including the fallback to tab 0 for values such as 11 or -1.

For recall, the condition is that the active view is a `TWaveView`. I do not try to distinguish a filled slot from an empty one, because the call to `RecallWaveSnapshot` is used here without any result. The user asked to see the view in a stored state, so uncovering the view is reasonable either way. Recording is different: it stores a snapshot and leaves the user with nothing new to look at, so that function keeps the backstage open, and I state this in its comment.

Take a docked, visible backstage and an active group with 3 tabs. Position 1 gives index 1 today, `SetCurrentTab(1)` runs and the backstage stays on top. With the change the same call selects index 1 and then closes the backstage. Position 7 gives index 2 both now and afterwards, with the same closing added. If the group has no tabs, the index is -1, so nothing is selected and the backstage stays open, as it does today.

For the ribbon, position 4 maps to tab 3. Today `ActivateTabGroup(3, true)` runs and its answer is lost. With the change a true answer closes the docked backstage, while a false answer leaves it where it is.

I close after the selection rather than before it. The ribbon forces that order, because its answer is known only afterwards, and using the same order everywhere keeps the functions alike. Selecting the tab or file group that is already current also closes the backstage. That is intended, since the user asks to see that file and it is still hidden. One thing to check is whether `GetBackstageView()` creates the view on first request. If it does, the first shortcut of a session pays for that, but the new view would be hidden and so would not be closed.

A test should open the backstage docked and check that it is hidden after a file tab, a file group, a ribbon tab and a recall call that each have a target. It should check that the backstage stays visible for an empty tab group, for a ribbon group whose activation returns false, and after recording. A floating backstage should remain visible throughout. Position 0 needs its existing behaviour pinned in the docked and floating placements, because `ToggleBackstage` now shares the closing rule. Finally, calling the functions after the window is destroyed should not touch any backstage.

@@ -1,4 +1,6 @@
 // The function objects with which the numeric-pad shortcuts select file tabs, file groups and ribbon tabs by position.
+// A docked backstage covers the work area, so a shortcut that selects something there, or recalls a view snapshot,
+// also closes the backstage; otherwise its effect would stay out of sight.
 
 #include "shell/workspace/main_workspace.h"
 
@@ -25,19 +27,41 @@
     return position < count ? position : count - 1;
 }
 
+/// The backstage of the window; null when the window is gone or has none.
+TBackstageView* BackstageOf(TMainWorkspace* window)
+{
+    return window ? qobject_cast<TBackstageView*>(window->GetBackstageView()) : nullptr;
+}
+
+/// Closes the backstage when it is docked and visible; true when it did. A floating one is a tool
+/// window that the user placed, and it is left alone.
+bool CloseDockedBackstage(TBackstageView& view)
+{
+    if (view.Placement() == TBackstageView::kFloating || !view.isVisible())
+        return false;
+    // Close() rather than hide(), so that the pages learn of it.
+    view.Close();
+    return true;
+}
+
+/// Brings the work area into sight after a shortcut has changed something there. Does nothing for a
+/// window that is gone.
+void UncoverWorkArea(TMainWorkspace* window)
+{
+    if (TBackstageView* view = BackstageOf(window))
+        CloseDockedBackstage(*view);
+}
+
 // A backstage that is not floating is closed or shown through its own methods. A floating one that
 // is a top-level window is hidden or brought to the front, and a floating one inside another
 // widget is shown even if it is visible already.
 void ToggleBackstage(TMainWorkspace* window)
 {
-    auto* view = qobject_cast<TBackstageView*>(window->GetBackstageView());
-    if (!view)
+    TBackstageView* view = BackstageOf(window);
+    if (!view || CloseDockedBackstage(*view))
         return;
     if (view->Placement() != TBackstageView::kFloating) {
-        if (view->isVisible())
-            view->Close();
-        else
-            view->_show();
+        view->_show();
     } else if (view->isWindow()) {
         if (view->isVisible()) {
             view->hide();
@@ -56,29 +80,38 @@
 
 } // namespace
 
-// Captures nothing and looks up the active tab group at each call, so the function follows the
-// user from group to group and may outlive this window.
+// Looks up the active tab group at each call, so the function follows the user from group to group.
+// The window is captured only for its backstage: the function may outlive the window, and the
+// selection does not depend on it.
 std::function<void(int)> TMainWorkspace::GetActivateFileTabFunctor()
 {
-    return [](int position) {
+    QPointer<TMainWorkspace> window(this);
+    return [window](int position) {
         TEditArea* area = TEditArea::GetEditArea();
         TFileTabGroup* group = area ? area->GetActiveTabGroup() : nullptr;
         if (!group)
             return;
         const int index = ClampPosition(position, group->TabCount());
-        if (index >= 0)
-            group->SetCurrentTab(index);
+        if (index < 0)
+            return;
+        group->SetCurrentTab(index);
+        UncoverWorkArea(window);
     };
 }
 
 std::function<void(int)> TMainWorkspace::GetActivateFileGroupFunctor()
 {
-    return [](int position) {
+    QPointer<TMainWorkspace> window(this);
+    return [window](int position) {
         TEditArea* area = TEditArea::GetEditArea();
         QTabBar* bar = area ? area->FileGroupTabBar() : nullptr;
-        // An empty bar yields -1, which QTabBar ignores as an invalid index.
-        if (bar)
-            bar->setCurrentIndex(ClampPosition(position, bar->count()));
+        const int index = bar ? ClampPosition(position, bar->count()) : -1;
+        // An empty bar yields -1 too; with nothing to select, an open backstage stays.
+        if (index < 0)
+            return;
+        bar->setCurrentIndex(index);
+        // Also when the group was current already: the user asked to see it.
+        UncoverWorkArea(window);
     };
 }
 
@@ -97,21 +130,30 @@
         // Position 0 was used for the backstage, so 1 to 10 map to tabs 0 to 9; any other value,
         // such as 11 or -1, selects tab 0.
         const int tab = position >= 1 && position <= 10 ? position - 1 : 0;
-        if (TRibbonControl* ribbon = TRibbonControl::Instance())
-            ribbon->ActivateTabGroup(tab, true);
+        TRibbonControl* ribbon = TRibbonControl::Instance();
+        // The answer is false when the tab group has no visible section; nothing came forward then,
+        // and the backstage stays open.
+        if (ribbon && ribbon->ActivateTabGroup(tab, true))
+            UncoverWorkArea(window);
     };
 }
 
 std::function<void(int)> TMainWorkspace::GetRecallViewPresetFunctor()
 {
-    return [](int slot) {
+    QPointer<TMainWorkspace> window(this);
+    return [window](int slot) {
         // TODO(montage): the current montage view takes precedence, once montage views take snapshots.
-        if (auto* view = qobject_cast<TWaveView*>(TWaveNotificationCenter::Instance().GetActiveView()))
-            RecallWaveSnapshot(slot, *view);
+        auto* view = qobject_cast<TWaveView*>(TWaveNotificationCenter::Instance().GetActiveView());
+        if (!view)
+            return;
+        RecallWaveSnapshot(slot, *view);
+        // Whatever the slot holds, the user asked to see the view.
+        UncoverWorkArea(window);
     };
 }
 
-// The window is captured only as a sign of life: once it is gone, nothing is recorded.
+// The window is captured only as a sign of life: once it is gone, nothing is recorded. Recording
+// leaves the user nothing new to look at in the work area, so a docked backstage stays open.
 std::function<void(int)> TMainWorkspace::GetRecordViewPresetFunctor()
 {
     QPointer<TMainWorkspace> window(this);
